A HidePaths call that is bound to be refused can still take LUNs or initiators away from a view first and then put them back. One missing element late in the list, a LUN id look-up that fails halfway, or a LUN that is not mapped to the view is enough, and running hosts lose access for a moment for nothing. Find these problems before any mapped LUN or any initiator is taken out. When an unmapping does have to be undone, LUNs whose id is known must get that id back before others are given a free one.

HidePaths works on live storage, so a step that is undone a moment later is not free: a host may have I/O outstanding on a LUN while it is unmapped. I therefore look at which failures can be known before the first change request leaves, and whether the present code finds them that early. For LUNs and for initiators, it does not.

unmapEachLUN walks the list once and does everything per element: it tests the path for NULL, asks for the LUN id through lookUpLUNId, and sends lunUnmap. A problem with the third element is therefore discovered after the first two have been unmapped. remapLUNs then maps those two again, and the call answers an error. The final state is right if the undo works, but the interruption was avoidable, and each undo is a further set of requests that can fail.

removeEachInitiator has the same shape. It tests each initiator for NULL inside the loop that calls igroupRemove, so a NULL in the last position is only noticed after every earlier initiator has been removed, and readdInitiators has to add them again. Nothing about that test depends on the removals, so it can run over the whole list first. Both lists need the same question answered, so one small helper, hasMissingElement, serves both.

For LUNs I separate planning from changing. planUnmapping rejects a list with a missing element, then looks up the id of every LUN and records path and id in an array. Only when all look-ups have passed does unmapEachLUN send its first lunUnmap. A look-up that fails now returns CCS_RESULT_FAILED with nothing to undo, where today it triggers the undo of everything unmapped so far.

That leaves the LUN that is not mapped to the group. lookUpLUNId answers 0 for it without raising an error, and the present code still sends lunUnmap and lets the storage system refuse. I could raise an error of my own in the planning step, but clients would then see a different text from the one they get today, and a look-up result can be out of date by the time the request goes out. Instead I keep the storage system as the judge and send the LUNs without an id first. If it refuses one, no LUN with a known id has been touched yet.

std::stable_partition does that ordering. It moves the entries with idKnown equal to 0 to the front and keeps list order within both groups, so when every LUN has an id the unmapping order is the list order, as it is now. A swap-based version would avoid the algorithm header but would shuffle the mapped LUNs for no benefit.

Take a list of "/vol/a", mapped under id 0, and "/vol/b", which is not mapped. Under the present lines, "/vol/a" is looked up and unmapped, then the look-up of "/vol/b" gives 0, and its lunUnmap is probably refused. The code then calls lunMapWithId for "/vol/a" with id 0 and returns 4. With planning, both look-ups come first and "/vol/b" moves to the front. Its refusal finds plan->unmapped at 0, so remapLUNs sends nothing and the result is again 4. "/vol/a" stays mapped throughout.

The undo order matters as well. remapLUNs goes forward through the list today, and an entry without an id is mapped with lunMap, which takes the lowest free id. Suppose "/vol/x" has no known id because another client maps it between the look-up and the unmap, "/vol/a" had id 0, and a third LUN fails. The forward undo maps "/vol/x" first. If id 0 is the lowest free one, "/vol/x" takes it, and the lunMapWithId for "/vol/a" then collides with it.

Undoing in reverse solves this without extra logic. Entries without an id are unmapped first, so going backwards they are mapped last, once all the known ids are back in place. In the same example, "/vol/a" gets id 0 again and "/vol/x" takes whatever is free afterwards. I also give each undo request its own CMPIStatus. The present loop shares one across all of them, and an error left by one request should not be handed to the next.

I keep the progress in the plan itself: the unmapped field counts entries from the front, unmapEachLUN increments it after each success, and remapLUNs counts it down. unmapLUNs then no longer has to work out a count from the list length when the output argument is refused. It passes the plan, and the field already says that everything was unmapped. That later undo still exists, because the output argument is added after the unmapping as before.

The time budget needs care. Today callBudgetSpent is asked once per LUN, before the look-up. With two phases I ask it before each look-up and again before each unmap. A long list that uses up its budget while asking questions stops before anything has changed, and one that runs out later is undone as now. A call whose budget expires during its final look-up passed before and fails now, which fits the declared rule that method bodies ask before each change they send.

There is one visible difference in which error wins. If a list holds an unmapped LUN first and a NULL later, today's answer is 4 with the storage system's message, because the loop never reaches the NULL. Now it is 4097 with the invalid logical unit message. For initiators, the equivalent list changes from 4 to 4098. The codes and texts themselves stay as they are, and a list with one valid and one missing element still answers 4097 or 4098.

Looking all ids up in advance widens the gap between the look-up and the unmap of a LUN. If another client maps that LUN under a new id in between, an undo restores the older one. That race exists today over a shorter interval, and I accept the longer one because the alternative is interrupting hosts in the far more ordinary failures. For initiators I do not add an equivalent membership question: the task only needs the missing element found early there, and a non-member is still left for igroupRemove to judge.

Tests should pin down the requests as well as the final state. A list with a valid LUN and then a NULL should answer 4097 with no unmap sent, and the initiator case should answer 4098 with no removal sent. A failing look-up for the second LUN should leave the first one untouched, and so should a second LUN that is not mapped. A lunUnmap that fails on the last of several mapped LUNs should still leave every earlier one under its old id, which exercises the reverse undo.

@@ -1,52 +1,84 @@
 /*
  * HidePaths: unmaps LUNs from a view, removes initiators from it (deleting a view left without any), or
- * deletes the whole view.
+ * deletes the whole view. What can be found wrong without a change is looked for before the first change, so
+ * that no host loses a LUN for a moment to a call that is refused anyway.
  */
 #include "ccs_internal.h"
 
+#include <algorithm>
+
 namespace {
 
-/* A LUN this call unmapped and the id it was mapped under, so that an undo gives it back the same id. */
-struct UnmappedLUN {
+/* Non-zero when an element of the list is NULL. */
+int hasMissingElement(const WSIList *list) {
+    for (WSIListNode *node = WSIList_getFirst(list); node != NULL; node = WSIList_getNext(node))
+        if (WSIList_getElement(node) == NULL) return 1;
+    return 0;
+}
+
+/* A LUN to unmap and the id it is mapped under, so that an undo gives it back the same id. */
+struct PlannedLUN {
+    const char *lunPath; /* borrowed from the list of LUN paths */
     unsigned lunId;
     int idKnown; /* 0: the storage system named no id; an undo then takes the lowest free one */
 };
 
-/* Maps again the first `count` LUN paths of the list, which this call unmapped, each under its old id. */
-void remapLUNs(const CMPIBroker *broker, KAVELServer *server, const char *groupName, WSIList *lunPaths,
-               const UnmappedLUN *unmapped, int count) {
-    CMPIStatus undoStatus = {CMPI_RC_OK, NULL};
-    WSIListNode *node = WSIList_getFirst(lunPaths);
-    for (int i = 0; i < count && node != NULL; ++i, node = WSIList_getNext(node)) {
-        const char *lunPath = static_cast<const char *>(WSIList_getElement(node));
-        if (unmapped[i].idKnown)
-            lunMapWithId(broker, server, groupName, lunPath, unmapped[i].lunId, &undoStatus);
+/* The LUNs of one call in the order they are unmapped: those without a known id come first. */
+struct UnmappingPlan {
+    PlannedLUN *luns;
+    int count;
+    int unmapped; /* how many LUNs, from the front, this call has unmapped */
+};
+
+/* Maps again the LUNs this call unmapped, the last one first: the LUNs with a known id are then back under
+ * it before one without takes the lowest free id, which could otherwise be one of theirs. */
+void remapLUNs(const CMPIBroker *broker, KAVELServer *server, const char *groupName, UnmappingPlan *plan) {
+    while (plan->unmapped > 0) {
+        const PlannedLUN *lun = &plan->luns[--plan->unmapped];
+        CMPIStatus undoStatus = {CMPI_RC_OK, NULL};
+        if (lun->idKnown)
+            lunMapWithId(broker, server, groupName, lun->lunPath, lun->lunId, &undoStatus);
         else
-            lunMap(broker, server, groupName, lunPath, &undoStatus);
-    }
-}
-
-/* Unmaps each LUN path in list order, recording its id first; on a failure maps again those this call
- * unmapped. Returns the method result: 0 once every LUN is unmapped. */
+            lunMap(broker, server, groupName, lun->lunPath, &undoStatus);
+    }
+}
+
+/* Fills the plan, whose array has room for every LUN path, with the paths and their ids; changes nothing on
+ * the storage system. Returns the method result: 0 once the unmapping can begin. */
+uint32_t planUnmapping(const CMPIBroker *broker, CMPIStatus *status, KAVELServer *server, const char *groupName,
+                       WSIList *lunPaths, UnmappingPlan *plan) {
+    if (hasMissingElement(lunPaths)) {
+        raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                       CCS_CLASS_NAME ":  Invalid Logial Unit specified. ");
+        return CCS_RESULT_INVALID_LOGICAL_UNIT;
+    }
+    for (WSIListNode *node = WSIList_getFirst(lunPaths); node != NULL; node = WSIList_getNext(node)) {
+        PlannedLUN *lun = &plan->luns[plan->count];
+        lun->lunPath = static_cast<const char *>(WSIList_getElement(node));
+        if (!callBudgetSpent(broker, status))
+            lun->idKnown = lookUpLUNId(broker, server, groupName, lun->lunPath, &lun->lunId, status);
+        if (status->rc != CMPI_RC_OK) return CCS_RESULT_FAILED;
+        ++plan->count;
+    }
+    // A LUN without an id is most likely not mapped. Whether to refuse it is left to the storage system, but
+    // it is asked before a LUN that is mapped has been taken away.
+    std::stable_partition(plan->luns, plan->luns + plan->count,
+                          [](const PlannedLUN &lun) { return !lun.idKnown; });
+    return CCS_RESULT_SUCCESS;
+}
+
+/* Unmaps each LUN in the order of the plan; on a failure maps again those this call unmapped. Returns the
+ * method result: 0 once every LUN is unmapped. */
 uint32_t unmapEachLUN(const CMPIBroker *broker, CMPIStatus *status, KAVELServer *server, const char *groupName,
-                      WSIList *lunPaths, UnmappedLUN *unmapped) {
-    int count = 0;
-    for (WSIListNode *node = WSIList_getFirst(lunPaths); node != NULL; node = WSIList_getNext(node)) {
-        const char *lunPath = static_cast<const char *>(WSIList_getElement(node));
-        if (lunPath == NULL) {
-            raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                           CCS_CLASS_NAME ":  Invalid Logial Unit specified. ");
-            remapLUNs(broker, server, groupName, lunPaths, unmapped, count);
-            return CCS_RESULT_INVALID_LOGICAL_UNIT;
-        }
+                      UnmappingPlan *plan) {
+    while (plan->unmapped < plan->count) {
         if (!callBudgetSpent(broker, status))
-            unmapped[count].idKnown = lookUpLUNId(broker, server, groupName, lunPath, &unmapped[count].lunId, status);
-        if (status->rc == CMPI_RC_OK) lunUnmap(broker, server, groupName, lunPath, status);
+            lunUnmap(broker, server, groupName, plan->luns[plan->unmapped].lunPath, status);
         if (status->rc != CMPI_RC_OK) {
-            remapLUNs(broker, server, groupName, lunPaths, unmapped, count);
+            remapLUNs(broker, server, groupName, plan);
             return CCS_RESULT_FAILED;
         }
-        ++count;
+        ++plan->unmapped;
     }
     return CCS_RESULT_SUCCESS;
 }
@@ -62,19 +94,18 @@
     }
 }
 
-/* Removes each initiator in list order; on a failure adds again those this call removed. Returns the
- * method result and, through removed, how many were removed. */
+/* Removes each initiator in list order, but none when an element of the list is missing; on a failure adds
+ * again those this call removed. Returns the method result: 0 once every initiator is removed. */
 uint32_t removeEachInitiator(const CMPIBroker *broker, CMPIStatus *status, KAVELServer *server,
                              const char *groupName, WSIList *initiators) {
+    if (hasMissingElement(initiators)) {
+        raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
+                       CCS_CLASS_NAME ":  Invalid Initiator specified. ");
+        return CCS_RESULT_INVALID_INITIATOR;
+    }
     int removed = 0;
     for (WSIListNode *node = WSIList_getFirst(initiators); node != NULL; node = WSIList_getNext(node)) {
         const KAVELInitiator *initiator = static_cast<const KAVELInitiator *>(WSIList_getElement(node));
-        if (initiator == NULL) {
-            raiseCMPIError(broker, status, CMPI_RC_ERR_INVALID_PARAMETER,
-                           CCS_CLASS_NAME ":  Invalid Initiator specified. ");
-            readdInitiators(broker, server, groupName, initiators, removed);
-            return CCS_RESULT_INVALID_INITIATOR;
-        }
         if (!callBudgetSpent(broker, status)) igroupRemove(broker, server, status, groupName, initiator->name);
         if (status->rc != CMPI_RC_OK) {
             readdInitiators(broker, server, groupName, initiators, removed);
@@ -155,20 +186,22 @@
                    KAVELServer *server, const char *groupName, WSIList *lunPaths, CMPIArgs *out) {
     CMPIArray *controllers = buildProtocolControllerArray(broker, status, filer, path, groupName);
     if (status->rc != CMPI_RC_OK) return CCS_RESULT_FAILED;
-    UnmappedLUN *unmapped = static_cast<UnmappedLUN *>(wsicalloc(WSIList_getLength(lunPaths), sizeof(UnmappedLUN)));
-    if (unmapped == NULL) {
+    UnmappingPlan plan = {NULL, 0, 0};
+    plan.luns = static_cast<PlannedLUN *>(wsicalloc(WSIList_getLength(lunPaths), sizeof(PlannedLUN)));
+    if (plan.luns == NULL) {
         raiseNoMemory(broker, status);
         return CCS_RESULT_FAILED;
     }
-    uint32_t result = unmapEachLUN(broker, status, server, groupName, lunPaths, unmapped);
+    uint32_t result = planUnmapping(broker, status, server, groupName, lunPaths, &plan);
+    if (result == CCS_RESULT_SUCCESS) result = unmapEachLUN(broker, status, server, groupName, &plan);
     if (result == CCS_RESULT_SUCCESS) {
         addProtocolControllersOut(out, controllers, status);
         if (status->rc != CMPI_RC_OK) {
-            remapLUNs(broker, server, groupName, lunPaths, unmapped, static_cast<int>(WSIList_getLength(lunPaths)));
+            remapLUNs(broker, server, groupName, &plan);
             result = CCS_RESULT_FAILED;
         }
     }
-    wsifree(unmapped);
+    wsifree(plan.luns);
     if (result != CCS_RESULT_SUCCESS) return result;
 
     CMPIStatus bookkeeping = {CMPI_RC_OK, NULL};
